The stored value tests do file work for each data row: storeWith opens store.ini anew, and the settings object writes the file out again when the row ends. None of the checks need that, and the cost grows with each row added. Setting up a row should no longer open and write the file. Rows must stay independent, with the same inputs and expected results.

storeWith runs once per data row, so it is the hot path of this test. Each call constructs a QSettings on store.ini, clears it, perhaps sets group/key, opens group and hands the object over in a unique_ptr. When the row ends, that object is destroyed, and QSettings flushes its pending changes in the destructor. As clear() alone already counts as a change, even a row that stores nothing ends in a file write. The work is wasted, because the functions under test read from the same object that received the value, not from a file opened afresh.

I want one QSettings that lives as long as the test object, with storeWith only replacing its contents. QSettings then has pending changes to flush at destruction once, instead of once per row. Another way is to keep a QSettings per row and give each its own file, but that removes none of the opening and writing. Dropping the INI file altogether is no better, since the test is meant to cover an INI-format store and QSettings needs a path for that format.

Sharing the object makes the group handling matter. Today beginGroup runs on a new object each time; repeated on a shared one, it would nest, and the second row would look under group/group. I therefore open group once in initTestCase, which Qt Test runs before the first test function, and leave it open. storeWith then has to write the bare name key, because group/key inside the open group would land one level too deep. clear() is still right here, as it empties the whole store and not just the current group. The functions under test take a const QSettings&, so they cannot close the group or alter the entry between rows.

Two rows in sequence show that the isolation holds. With QVariant(3), the present code puts 3 under group/key in a new object, and reading key inside group gives 3. If QVariant() follows, the next object opens the same file, clear() drops the old entry, and no key is set, so the fallback is the answer. With the shared store, the first call sets key inside group, which is the same entry with the same 3. The second call clears it and sets nothing, so the fallback is again the answer. The existing rows, including the missing one, keep their inputs and expected results, so no new case is needed.

Lifetime needs some care. The store writes its file when it is destroyed, so the temporary directory must outlive it; declaring the directory first ensures that, because members are destroyed in reverse order. storeWith can return a const pointer to the member, so test bodies that dereference the result should compile as they stand. The memory header is then no longer needed, and the opening comment about building a fresh store has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how util::storedInt, util::storedDouble and util::storedFlag read one entry back from an
  * INI-format QSettings store. Each test function pairs a _data table of stored values and expected
- * results with a body that builds a fresh store through storeWith and compares the function's
+ * results with a body that refills one shared store through storeWith and compares the function's
  * answer. The rows cover a missing entry, plain numbers, numbers written as text, and text that
  * cannot be read or lies out of range; in those last cases each call's own default is expected
  * back.
@@ -12,34 +12,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
-
 // Values as a hand-edited or older settings file may hold them.
 class TestStoredValue : public QObject {
     Q_OBJECT
 
 private:
-    // One temporary directory lives as long as the test object, so every row of every test
-    // function reads and writes the same store.ini inside it.
+    // One store lives as long as the test object, so the rows do not each open and write
+    // store.ini. The store still writes its file when it is destroyed, so m_dir has to be
+    // declared before it and thereby outlive it.
     QTemporaryDir m_dir;
+    QSettings m_store{m_dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat};
 
-    std::unique_ptr<QSettings> storeWith(const QVariant& value)
+    // Hands back the shared store, which holds this value only until the next call.
+    const QSettings* storeWith(const QVariant& value)
     {
-        auto store = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
         // Clearing first stops a value left by an earlier row, even one from another test
         // function, from answering a row that stores nothing.
-        store->clear();
+        m_store.clear();
         // An invalid QVariant writes no key at all, which is how the missing rows are made.
         if (value.isValid()) {
-            store->setValue(QStringLiteral("group/key"), value);
+            m_store.setValue(QStringLiteral("key"), value);
         }
-        // The store is handed back inside group, so the functions under test ask for the bare name
-        // key and find group/key.
-        store->beginGroup(QStringLiteral("group"));
-        return store;
+        return &m_store;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The group is opened once and stays open, so storeWith and the functions under test both
+        // use the bare name key and mean group/key.
+        m_store.beginGroup(QStringLiteral("group"));
+    }
+
     void integers_data()
     {
         QTest::addColumn<QVariant>("stored");
